The QR cases of the platform modules test accept symbols that no reader could scan. Each finder pattern is sampled at four modules, the timing patterns are not looked at, and nothing reads which error correction level a symbol declares. Encoding at L when M is asked for, or at M when Q is asked for, passes the present rows. We want the test to check the finder patterns in full with their light borders, the timing patterns, and the level, both as the symbol states it and through data sizes where the next weaker level would give a smaller version.

The QR test compares the width with the expected one, checks that the module array has width times width bytes, and then looks at the three finder patterns. For each pattern it reads four modules, all on one diagonal: the corner, the module at offset 1, the centre at offset 3 and the module at offset 6. A finder pattern has 49 modules, so most of it goes unread. The light border that separates it from the data, and the timing patterns that run between the finders, are not read either.

The level is weaker still. It goes into QrEncoder::encode, but only the width can show that it had any effect. The row with 20 bytes at Q expects 25 modules, and M holds 26 bytes in version 2, so a symbol made at M has the same width. The row with 42 bytes at M expects 29 modules, and L holds 53 bytes in version 3 but only 32 in version 2, so L also gives 29. The test therefore misses a mapping that turns M into L or Q into M. That matters because the printed code would still scan on clean paper and merely tolerate less damage than was asked for.

The capacities in the comment show which sizes tell the levels apart. At M, version 1 holds 14 bytes, so 15 bytes need version 2 and a width of 25, while L still fits them in version 1 with a width of 21. At Q, version 2 holds 20 bytes, so 21 bytes need version 3 and a width of 29, while M still fits them in version 2 with a width of 25. Those two rows catch the two mix-ups through the width alone, using only numbers that the comment already gives.

Sizes alone are not enough, though, because they infer the level indirectly and only in the rows chosen for it. Seven bytes at H give a width of 21, and so would the same seven bytes at any other level. The symbol also states its level in the format information, whose first two bits hold it. Once the standard's fixed mask is applied, those bits read dark dark for L, dark light for M, light dark for Q and light light for H. Reading them checks the level in every row that yields a symbol, including the one that fills version 40.

The format information is written twice, and I read both copies. The first starts at the left end of row 8, so its leading bits are at (0, 8) and (1, 8). The second has the same bits at the bottom of column 8, at (8, width - 1) and (8, width - 2). For 15 bytes at M, the first copy should be dark then light, and the second copy the same at rows 24 and 23. I compare the result as a QrEncoder::Level, so the expected value is simply the level that the row passes in.

For the finder patterns, the distance from the centre is simpler than a table of 49 modules. With the larger of the horizontal and vertical distances as the ring number, rings 0, 1 and 3 are dark, while rings 2 and 4 are light. Ring 4 is the border, and it has to be clipped where the pattern touches the edge of the symbol. In the top left pattern, the module at (5, 1) lies in ring 2 and must be light. The present loop never reads it, so a dark module there passes today and fails under the new check. The four modules read today all fall within rings 0 to 3, so no existing check is lost.

The timing patterns lie on row 6 and column 6 between the finder borders, from position 8 to width - 9, and are dark at even positions. For a width of 21 that means positions 8 to 12, which read dark, light, dark, light, dark. Larger versions place alignment patterns across these lines, but their centres are at even positions and their modules alternate in the same way. The rule therefore holds up to a width of 177 without a special case.

I considered decoding the data back out of the symbol. That would need unmasking, block deinterleaving and the error correction layout, which amounts to a second QR implementation inside a test. The fixed patterns and the declared level are what the standard places at known positions, so they can be checked without one. The cost is that the payload itself stays unverified.

The order of the checks matters. The empty symbol for 2954 bytes returns early, and the comparison of modules.size() comes before any module is read, so the helpers never index outside the array. They return plain values, and the test function makes the assertions. A separate QVERIFY for each corner then lets a failure name the corner, which the shared loop body could not do. The ring calculation uses std::max and std::min, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -20,6 +21,43 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 ? QByteArray(name.get()) : QByteArray(type.name());
+}
+
+// Whether a finder pattern lies around that centre: rings about a dark middle
+// of 3 modules a side, one light, one dark, and a light one as the border to
+// the rest of the symbol, as far as it lies inside the symbol.
+bool hasFinderPattern(const QrEncoder::Symbol& code, int centreX, int centreY) {
+    const int last = code.width - 1;
+    for (int y = std::max(0, centreY - 4); y <= std::min(last, centreY + 4); ++y) {
+        for (int x = std::max(0, centreX - 4); x <= std::min(last, centreX + 4); ++x) {
+            const int ring = std::max(std::abs(x - centreX), std::abs(y - centreY));
+            if (code.dark(x, y) != (ring != 2 && ring != 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether row 6 and column 6 alternate between the finder patterns' borders,
+// dark at the even places.
+bool hasTimingPatterns(const QrEncoder::Symbol& code) {
+    for (int at = 8; at < code.width - 8; ++at) {
+        const bool dark = at % 2 == 0;
+        if (code.dark(at, 6) != dark || code.dark(6, at) != dark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level that the first two modules of the format information stand for,
+// under the mask the standard lays over them.
+QrEncoder::Level levelOf(bool firstDark, bool secondDark) {
+    if (firstDark) {
+        return secondDark ? QrEncoder::Level::l : QrEncoder::Level::m;
+    }
+    return secondDark ? QrEncoder::Level::q : QrEncoder::Level::h;
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     // The sizes are the standard's: 21 modules a side for version 1, four
     // more for each version after; byte capacities of versions 1 to 3 at
     // L, M, Q, H: 17/14/11/7, 32/26/20/14, 53/42/32/24; at most 2953 bytes.
+    // 15 bytes at M and 21 at Q are one too many for a version that would
+    // still hold them at the next weaker level.
     void qrCodesComeFromTheModule_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QrEncoder::Level>("level");
@@ -48,7 +88,9 @@
         QTest::newRow("one byte more, version 2") << 18 << QrEncoder::Level::l << 25;
         QTest::newRow("version 1 at H") << 7 << QrEncoder::Level::h << 21;
         QTest::newRow("17 bytes at H, version 3") << 17 << QrEncoder::Level::h << 29;
+        QTest::newRow("15 bytes at M, version 2") << 15 << QrEncoder::Level::m << 25;
         QTest::newRow("20 bytes at Q, version 2") << 20 << QrEncoder::Level::q << 25;
+        QTest::newRow("21 bytes at Q, version 3") << 21 << QrEncoder::Level::q << 29;
         QTest::newRow("42 bytes at M, version 3") << 42 << QrEncoder::Level::m << 29;
         QTest::newRow("the most version 40 holds") << 2953 << QrEncoder::Level::l << 177;
         QTest::newRow("too long for any version") << 2954 << QrEncoder::Level::l << 0;
@@ -65,14 +107,15 @@
             return;
         }
         QCOMPARE(code.modules.size(), qsizetype(width) * width);
-        // The three finder patterns: a dark square ring of 7 modules with a
-        // light ring inside it, at the corners but the bottom right one.
-        for (const auto& [left, top] : {std::pair{0, 0}, {width - 7, 0}, {0, width - 7}}) {
-            QVERIFY(code.dark(left, top));
-            QVERIFY(code.dark(left + 6, top + 6));
-            QVERIFY(!code.dark(left + 1, top + 1));
-            QVERIFY(code.dark(left + 3, top + 3));
-        }
+        // The three finder patterns, at the corners but the bottom right one.
+        QVERIFY(hasFinderPattern(code, 3, 3));
+        QVERIFY(hasFinderPattern(code, width - 4, 3));
+        QVERIFY(hasFinderPattern(code, 3, width - 4));
+        QVERIFY(hasTimingPatterns(code));
+        // Both copies of the format information: one starts at the left end
+        // of row 8, the other at the bottom end of column 8.
+        QCOMPARE(levelOf(code.dark(0, 8), code.dark(1, 8)), level);
+        QCOMPARE(levelOf(code.dark(8, width - 1), code.dark(8, width - 2)), level);
     }
 };
 
